ConvertLatLongToUTM is one long body that picks the zone, measures the longitude from the central meridian, works out the latitude quantities and sums both the northing and the easting series. The easting sum even borrows a power of p that is declared for the northing. This makes it hard to check one step of the projection without holding the others in mind.

Please restructure the conversion so that the zone choice, the central meridian, the latitude-only quantities and the two series can each be read separately. The signature, the calling rules and the computed zone, northing and easting must stay as they are.

ConvertLatLongToUTM currently does everything in one scope. It converts both angles to radians, chooses a zone if zoneFixed is 0, derives lambda0 and p from that zone, and then continues straight into the sine, the cosine and the series terms. Every intermediate value is a local of the same function, so nothing in the structure says which values depend on the latitude, which on the longitude, and which on both.

The clearest symptom is around the two results. The powers p2, p4, p6 and p8 are declared just before the northing is summed, and the false northing decision sits between them and that sum. The easting terms follow, and p3, p5 and p7 are then built from the p2 that was declared for the northing. Anyone checking the easting therefore has to go back through the northing to find out what p2 is. The formulas are fine, but their arrangement makes them harder to verify than they need to be.

The natural dividing line is already in the mathematics. The terms T1 to T9 depend on the latitude and on the projection constants, while the longitude enters only through p. So I want one small type, LatitudeTerms, that is built from the latitude in radians and holds the latitude-only quantities. It gets two member functions, Northing and Easting, which take p and sum their own series. The zone choice and the central meridian become two small functions of their own, because neither needs the latitude.

The alternative that the code suggests first is a set of free functions that receive the sine, the cosine, nu and the various powers as arguments. That would give long parameter lists of plain doubles, where swapping two arguments compiles without complaint. Recomputing the shared quantities in each function would avoid the lists, but it would duplicate formulas that ought to exist once. A type with named members avoids both problems, and the formulas can keep using short names such as nu, s, c and k0 exactly as they do today.

I use const members with initializers in the class for those quantities. Members are initialized in declaration order, so phi has to come first, followed by s and c and then whatever is derived from them. That is the order in which the calculation already runs, so the definitions carry over without being reworded. A constructor with a long initializer list would name each quantity twice for no benefit.

The main risk in a restructuring like this is a change in floating-point rounding. The northing is summed from left to right, starting with falseNorthing, then T1, then the even powers of p. If Northing returned the series alone and the caller added 10,000,000 afterwards, the grouping would differ, and southern results could change in the last bits. I therefore pass falseNorthing into Northing and keep it as the first operand. Easting likewise starts with gUTMFalseEasting, so its additions also keep their order. I also keep lambda as a separate named value before the subtraction, so that the arithmetic for p keeps its present form.

The hemisphere test needs the same care. It compares the latitude in degrees with 0.0, and it should stay that way rather than test phi inside LatitudeTerms. A negative latitude of extremely small magnitude can underflow to negative zero when it is multiplied by gDegreesToRadians, and a test on phi would then treat the point as lying on the equator. Leaving the decision in ConvertLatLongToUTM, next to the original latitude, keeps it exact. The equator itself still gets a false northing of 0.

Take longitude 10.5 with zoneFixed 0. Today the quotient 10.5 / 6 is 1.75, its floor is 1, and adding 31 gives zone 32, whose central meridian is 9 degrees, so p is 1.5 degrees, or about 0.02618 radians. In the new arrangement ZoneForLongitude returns 32, CentralMeridian returns 9 degrees in radians, and p comes out the same. A point at longitude 9 in zone 32 has p equal to 0 in both arrangements, so its easting is 500,000 m once the constants are set.

A southern example exercises the other branch. Latitude -33 and longitude 151.2 give a quotient of 25.2, hence zone 56 with its central meridian at 153 degrees, and p is -1.8 degrees. The false northing is 10,000,000 m both before and after. The odd powers of p are negative here, which is the case where a wrongly rebuilt p3 or p5 would show at once, so Easting declares its own p2 next to them.

The zone limits have to survive as well. Longitude 180 computes 61 and is clamped to 60, and -180 gives 1. The two comparisons stay in their present order, so a longitude that is not a number still fails both of them and ends in zone 1. When zoneFixed is not 0, the zone supplied by the caller is used as it stands and is not written to. The program relies on both modes, since GPS fixes are projected either with a computed zone or in a given one.

The order of initialization matters as much as before. LatitudeTerms reads the global constants when it is constructed, and it is constructed inside the conversion, so InitUTMConstants still has to run first and there is no new work at program start. The helpers go into an unnamed namespace, which gives them internal linkage and leaves the public interface alone. The comment at the top of the file gains a short description of the steps, because that is where a reader looks for the outline.

A test should pin down that the behaviour is preserved rather than test the new helpers directly. Useful cases are the zones at -180, 10.5 and 180, the easting of 500,000 m on a central meridian, points on both sides of the central meridian, and latitudes just north and just south of the equator. Comparing northing and easting with the present results at a few northern and southern points, with both a computed and a fixed zone, would cover the order of summation. I expect equal values there, since each operation keeps its operands and its grouping.

@@ -4,6 +4,9 @@
  * in the longitude difference from the zone's central meridian. InitUTMConstants must run before
  * any conversion, because ConvertLatLongToUTM reads only the globals, and globals left at their
  * zero start would give meaningless results.
+ *
+ * A conversion goes in steps: the zone and its central meridian, the quantities that depend on the
+ * latitude alone, then one series for the northing and one for the easting.
  */
 #include "utm.h"
 
@@ -49,20 +52,31 @@
   gUTMArcE = 315.0 * a / 512.0 * (n4 - n5);
 }
 
-void ConvertLatLongToUTM(double latitude, double longitude, int& zone, double& northing,
-                         double& easting, int zoneFixed) {
-  const double phi = latitude * gDegreesToRadians;
-  const double lambda = longitude * gDegreesToRadians;
-  if (zoneFixed == 0) {
-    // Example: longitude 10.5 gives floor(1.75) + 31 = 32; -180 gives 1; +180 gives 61, which the
-    // clamp turns into 60.
-    double computed = std::floor(longitude / 6.0) + 31.0;
-    zone = computed >= 60.0 ? 60 : computed >= 1.0 ? static_cast<int>(computed) : 1;
-  }
-  // Central meridian of the zone in degrees is 6 * zone - 183, so zone 32 gives 9 degrees; p is
-  // the longitude difference from it in radians.
-  const double lambda0 = (6.0 * zone - 183.0) * gDegreesToRadians;
-  const double p = lambda - lambda0;
+namespace {
+
+// UTM zone, 1 to 60, for a longitude in degrees.
+int ZoneForLongitude(double longitude) {
+  // Example: longitude 10.5 gives floor(1.75) + 31 = 32; -180 gives 1; +180 gives 61, which the
+  // clamp turns into 60.
+  const double computed = std::floor(longitude / 6.0) + 31.0;
+  return computed >= 60.0 ? 60 : computed >= 1.0 ? static_cast<int>(computed) : 1;
+}
+
+// Central meridian of the zone in radians; in degrees it is 6 * zone - 183, so zone 32 gives 9.
+double CentralMeridian(int zone) {
+  return (6.0 * zone - 183.0) * gDegreesToRadians;
+}
+
+// Quantities that depend on the latitude alone, shared by the two series in p, the longitude
+// difference from the central meridian in radians. The members are initialized in the order of
+// their declaration, and later ones use earlier ones.
+struct LatitudeTerms {
+  explicit LatitudeTerms(double latitudeRadians) : phi(latitudeRadians) {}
+
+  double Northing(double p, double falseNorthing) const;
+  double Easting(double p) const;
+
+  const double phi;
 
   const double s = std::sin(phi), c = std::cos(phi), t = s / c;
   // eta2 is the second eccentricity squared times cos^2(phi), and nu is the radius of curvature in
@@ -77,7 +91,11 @@
   // Meridian arc length from the equator to phi; T1 scales it by k0.
   const double arc = gUTMArcA * phi - gUTMArcB * std::sin(2.0 * phi) + gUTMArcC * std::sin(4.0 * phi) -
                      gUTMArcD * std::sin(6.0 * phi) + gUTMArcE * std::sin(8.0 * phi);
+};
 
+// Northing uses the even powers of p. The sum starts with the false northing, because adding it
+// last would round differently.
+double LatitudeTerms::Northing(double p, double falseNorthing) const {
   const double T1 = arc * k0;
   const double T2 = nu * s * c * k0 / 2.0;
   const double T3 = nu * s * c3 * k0 * (5.0 - t2 + 9.0 * eta2 + 4.0 * eta4) / 24.0;
@@ -88,13 +106,12 @@
                     720.0;
   const double T5 = nu * s * c7 * k0 * (1385.0 - 3111.0 * t2 + 543.0 * t4 - t6) / 40320.0;
   const double p2 = p * p, p4 = p2 * p2, p6 = p4 * p2, p8 = p4 * p4;
-  // Points south of the equator get a false northing of 10,000,000 m, so southern northings stay
-  // positive; the equator itself gets 0.
-  const double falseNorthing = latitude < 0.0 ? 10000000.0 : 0.0;
-  northing = falseNorthing + T1 + p2 * T2 + p4 * T3 + p6 * T4 + p8 * T5;
+  return falseNorthing + T1 + p2 * T2 + p4 * T3 + p6 * T4 + p8 * T5;
+}
 
-  // Easting uses the odd powers of p; the false easting of 500,000 m places the central meridian
-  // at 500 km.
+// Easting uses the odd powers of p; the false easting of 500,000 m places the central meridian
+// at 500 km.
+double LatitudeTerms::Easting(double p) const {
   const double T6 = nu * c * k0;
   const double T7 = nu * c3 * k0 * (1.0 - t2 + eta2) / 6.0;
   const double T8 = nu * c5 * k0 *
@@ -102,6 +119,25 @@
                      64.0 * t2 * eta4 - 24.0 * t2 * eta6) /
                     120.0;
   const double T9 = nu * c7 * k0 * (61.0 - 479.0 * t2 + 179.0 * t4 - t6) / 5040.0;
-  const double p3 = p2 * p, p5 = p3 * p2, p7 = p5 * p2;
-  easting = gUTMFalseEasting + p * T6 + p3 * T7 + p5 * T8 + p7 * T9;
+  const double p2 = p * p, p3 = p2 * p, p5 = p3 * p2, p7 = p5 * p2;
+  return gUTMFalseEasting + p * T6 + p3 * T7 + p5 * T8 + p7 * T9;
 }
+
+}  // namespace
+
+void ConvertLatLongToUTM(double latitude, double longitude, int& zone, double& northing,
+                         double& easting, int zoneFixed) {
+  if (zoneFixed == 0) {
+    zone = ZoneForLongitude(longitude);
+  }
+  const double lambda = longitude * gDegreesToRadians;
+  const double lambda0 = CentralMeridian(zone);
+  const double p = lambda - lambda0;
+
+  // Points south of the equator get a false northing of 10,000,000 m, so southern northings stay
+  // positive; the equator itself gets 0.
+  const double falseNorthing = latitude < 0.0 ? 10000000.0 : 0.0;
+  const LatitudeTerms terms(latitude * gDegreesToRadians);
+  northing = terms.Northing(p, falseNorthing);
+  easting = terms.Easting(p);
+}
